The scripted input order cases move the clock by fixed amounts and never look at the deadline that InputOrder names. A deadline that is too late, missing, or left behind after input has gone on would pass every one of them, although the window depends on it to wake up when the page says nothing. The cases should be able to wait for the named deadline, show how long that wait is, and fail if something was already due just before it. The held count, the presence of a deadline and the final drop should also be checked in every scripted case.

The script player in this test stands in for the window. It feeds events to an InputOrder, calls release() and question() after the steps that can let something go, and writes the results into a string. The string is a good record of what goes on and of when the page is asked. It says nothing about when the window would have woken up to find that out.

Time passes in a script only through the +N step, which adds N ms to the local clock, and the legend describes that as N ms passing and the timer firing. But the script's author picks N, while the real window has to take the moment from deadline(). The case for a page that does not answer shows the gap. Its script is "k c +250 +29749 +1" and its expected string is ".h0?01", so it proves that release() lets the click go at 30000 ms. If deadline() named 40000 ms after the question was asked, this case would still pass, and a real click would wait ten seconds too long.

The test below the table does look at deadline(), and its last lines check a click that waits only for the key queue to settle, before any question has been put. The open question is the state that matters most for a silent page, because the limit is then the only thing that ends the wait. A deadline that stayed at t + 5ms in that state would make the timer fire again and again for nothing. The header says that deadline() is the moment when release() has to be asked again though the page says nothing, so both kinds of error would break its contract.

I therefore want a script step that waits exactly as the window does. The step w reads deadline(), writes the wait in ms in brackets, moves the clock to that moment, and then does the same release and question as any other step. If there is no deadline, it writes '-' and leaves everything alone. Writing the length of the wait is important: without it, a deadline of 450 ms and one of 350 ms could give the same string, since the question would be asked at either moment.

The written wait pins the exact value, but only for the number the case expects. I also want the step to show by itself that the deadline is not late. One millisecond before it, release() should let nothing go and question() should return nothing. The present scripts already establish this for release() at 29999 ms, because +250 and +29749 together stop one millisecond short of the limit and write a 0. Making it part of the step applies the same check to each wait for a deadline.

For the same silent page, the new script is "k c w w". Under the present lines, w would fall through to the last branch, where std::stoull throws on it, so such a case cannot be written at all. Under the new lines the key gives '.', the click gives 'h', the first wait gives "(250)0?" and the second gives "(29750)1". The expected string is ".h(250)0?(29750)1", and its two waits add up to the 30000 ms limit.

A second example separates progress from repetition. In "k k c +100 1 +100 1 w w", the first report of one key arrives at 100 ms and counts as progress, and the same report arrives again at 200 ms and does not. The next deadline is therefore 350 ms, which is a wait of 150 ms, and the limit falls at 30100 ms, another 29750 ms later. The string is "..h0000(150)0?(29750)1". If the repeated report restarted the quiet spell, the first bracket would read 250 instead.

An alternative would be to leave the player alone and add more direct deadline() assertions to the second test. That works for one or two states, but each further state needs its own object and its own calls. The table already expresses such sequences in one line each, and the interesting deadlines depend on sequences. So I extend the script and keep direct assertions for the one thing the script cannot reach: the player asks the page right after each look, so it never stops between the moment a click starts settling and the moment the question is put.

Once the player takes part in timing, it can also do the bookkeeping that a backend has to do. It counts each event that is held and subtracts what release() returns. After each look, held() has to equal that count, and deadline() has to have a value exactly when the count is above zero. The header promises that there is none while nothing is held. The other direction follows from the limit, because without a deadline nothing would wake the window to end the wait.

The same count allows two more checks. An event that goes on at once must find nothing held, otherwise it would overtake what waits. At the end of a script, drop_all() must return exactly what is still held and leave no held events and no deadline. These checks run for the existing cases too, so they cover far more states than the cases I add. None of the existing scripts or expected strings has to change for them.

Release and question are handled in two places in the player, and the two differ only in that an arriving event writes no count when it is zero. Adding the bookkeeping to both copies would invite them to drift apart. I put that code into one local lambda, look, with a flag for writing a zero. Since its expectations are far from the table, a trace with the current step makes a failure point to the step and not only to the case name.

The new cases should cover the ways the deadline can move or stay. Input held later must not move it, so "k +100 c +100 o w" waits only the remaining 50 ms. A click that arrives after a quiet spell asks at once and then has 29700 ms left. A click after seen keys waits for the limit counted from the last progress, so the same click made 5000 ms later waits 25000 ms instead of 30000. A click that is let go counts as progress, so the key behind it gets a fresh 250 ms.

The cases with no deadline matter as well. A script that waits before any input, after an unheld key, and again after the click has gone should write '-' each time. A new document that lets a held key go should leave no timer behind, even though a question was open when it came.

In the second test, I continue with the settling click. After the question is put, the deadline should be t + 5ms plus kInputHoldLimit, and a second question should not follow while the first is open. A report of an extra key that was never handed on should not push the deadline back, because the key handed on had already been seen and such a report is no progress. Release then gives 0 one millisecond before that moment and 1 at it. I expect all of this to hold for the present InputOrder, since the header describes it and the existing cases agree, but the implementation itself still has to be run against the stricter checks.

@@ -18,7 +18,11 @@
 //   N  (a number) the page reports it has seen N keys, mN  it has seen N mouse buttons,
 //      +N  N ms pass and the timer fires, a  the page answers the last question, n  a new
 //      document: each of these writes how many held events go on, and '?' when the window
-//      asks the page.
+//      asks the page;
+//   w  the window waits for its timer while nothing else happens: '-' when no timer is
+//      set, otherwise the wait in ms in brackets and then the same as for +N.
+// Along the way it keeps count of the held events as the backend does: held(), deadline()
+// and, at the end, drop_all() have to agree with that count.
 std::string play(const std::string& steps) {
   InputOrder order;
   Clock::time_point now = Clock::now();
@@ -26,23 +30,49 @@
   std::uint64_t asked = 0;
   std::uint64_t keys = 0;
   std::uint64_t buttons = 0;
+  std::size_t held = 0;  // how many events the backend keeps
+  // Hands on what may go now and asks the page if it is time to; a count of 0 is written
+  // only with `write_zero`.
+  auto look = [&](bool write_zero) {
+    const std::size_t n = order.release(now);
+    if (n > 0 || write_zero) out += std::to_string(n);
+    if (std::optional<std::uint64_t> question = order.question(now)) {
+      asked = *question;
+      out += '?';
+    }
+    EXPECT_LE(n, held);
+    held -= n;
+    EXPECT_EQ(order.held(), held);
+    EXPECT_EQ(order.deadline().has_value(), held > 0);  // held input always has a timer
+  };
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
+    SCOPED_TRACE("at step " + step);
     if (step == "k" || step == "c" || step == "o") {
       PageInput input = step == "k" ? PageInput::kKey : step == "c" ? PageInput::kButton : PageInput::kOther;
       if (!order.arrives(input, now)) {
+        EXPECT_EQ(held, 0u);  // nothing overtakes what is held
         out += '.';
         continue;
       }
+      ++held;
       out += 'h';
-      if (std::size_t n = order.release(now)) out += std::to_string(n);
-      if (std::optional<std::uint64_t> question = order.question(now)) {
-        asked = *question;
-        out += '?';
-      }
+      look(false);
       continue;
     }
-    if (step[0] == '+') {
+    if (step == "w") {
+      const std::optional<Clock::time_point> timer = order.deadline();
+      if (!timer) {
+        out += '-';
+        continue;
+      }
+      // Just before the timer fires nothing is due, or the deadline would be too late.
+      EXPECT_EQ(order.release(*timer - 1ms), 0u);
+      EXPECT_EQ(order.question(*timer - 1ms), std::nullopt);
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*timer - now);
+      out += '(' + std::to_string(wait.count()) + ')';
+      now = *timer;
+    } else if (step[0] == '+') {
       now += std::chrono::milliseconds(std::stoi(step.substr(1)));
     } else if (step == "n") {
       order.page_replaced();
@@ -53,12 +83,11 @@
       (step[0] == 'm' ? buttons : keys) = std::stoull(step.substr(step[0] == 'm' ? 1 : 0));
       order.page_saw(keys, buttons, now);
     }
-    out += std::to_string(order.release(now));
-    if (std::optional<std::uint64_t> question = order.question(now)) {
-      asked = *question;
-      out += '?';
-    }
+    look(true);
   }
+  EXPECT_EQ(order.drop_all(), held);
+  EXPECT_EQ(order.held(), 0u);
+  EXPECT_EQ(order.deadline(), std::nullopt);
   return out;
 }
 
@@ -73,6 +102,7 @@
       {"a click after the page has seen every key", "k k 1 2 c a a", "..00h?0?1"},
       {"a click that would overtake two keys", "k k c 1 2 a a", "..h00?0?1"},
       {"other input is held only behind something held", "k o o c o 1 a a", "...hh0?0?2"},
+      {"no timer while nothing is held", "w k w 1 c a a w", "-.-0h?0?1-"},
       // Once something is held, everything after it waits behind it, and it goes in steps:
       // the keys after a click wait until the page has seen the click, a click after keys
       // until it has seen the keys.
@@ -83,6 +113,9 @@
       // each asked with every key handed on seen, tell of no key seen meanwhile.
       {"a key the web view sends of its own", "k 1 c a 2 a a a", ".0h?0?00?0?1"},
       {"a click long after the keys were seen", "k 1 +5000 c a a", ".00h?0?1"},
+      // With no answer such a click waits for the limit, counted from the page's last progress.
+      {"a click after seen keys that gets no answer", "k 1 c w", ".0h?(30000)1"},
+      {"a click long after seen keys that gets no answer", "k 1 +5000 c w", ".00h?(25000)1"},
       {"an answer to a question asked before a key was handed on", "c k c +250 m1 a 1 a", ".hh0?100?0?"},
       {"a new document lets a click waiting for the answers go", "k 1 c n", ".0h?1"},
       {"a page that reports made-up keys holds a click no longer than the limit", "k 1 c a 2 a 3 +29999 4 +1",
@@ -103,6 +136,16 @@
       {"a page that does not answer", "k c +250 +29749 +1", ".h0?01"},
       {"a click a busy page has not seen holds the keys for long", "c k +250 +2750 +26999 +1", ".h0?001"},
       {"each report starts the quiet spell over", "k k k c +200 1 +200 2 +200 3 a a", "...h000000?0?1"},
+      // While the page says nothing only the timer wakes the window: first to ask, then at the
+      // limit. Progress moves the timer, anything else leaves it where it is.
+      {"a click that only the timer lets go", "k c w w", ".h(250)0?(29750)1"},
+      {"a key that only the timer lets go", "c k w w", ".h(250)0?(29750)1"},
+      {"input held later leaves the timer", "k +100 c +100 o w", ".0h0h(50)0?"},
+      {"a click after a quiet spell asks at once", "k +300 c w", ".0h?(29700)1"},
+      {"a report moves the timer, the same report again does not", "k k c +100 1 +100 1 w w",
+       "..h0000(150)0?(29750)1"},
+      {"progress between answers moves the timer", "k k c w a 1 a w w", "..h(250)0?0?00(250)0?(29750)1"},
+      {"a click let go moves the timer for the key behind it", "k c k 1 +100 a a w m1", ".hh0?00?1(250)0?1"},
       {"a click long after an unreported key is not held", "k +30000 c", ".0."},
       // A report can only let input go early or late, never hold it for good.
       {"a page that reports too many", "k k c 5 a a", "..h0?0?1"},
@@ -111,6 +154,7 @@
       // A fresh document counts from 1, even when its commit is reported after its keys.
       {"a new document lets the held click go", "k 1 k c n", ".0.h1"},
       {"a new document lets the key after a click go", "c k n", ".h1"},
+      {"a new document leaves no timer behind", "c k w n w", ".h(250)0?1-"},
       {"a fresh document's count before its commit", "k k 1 2 k c 1 2 a a", "..00.h00?0?1"},
   };
 
@@ -142,6 +186,17 @@
   settling.page_saw(1, 0, t + 5ms);
   ASSERT_TRUE(settling.arrives(PageInput::kButton, t + 10ms));
   EXPECT_EQ(settling.deadline(), t + 5ms);
+
+  // Once it has asked, only the limit is left to wait for, counted from the last progress.
+  const Clock::time_point limit = t + 5ms + kInputHoldLimit;
+  ASSERT_TRUE(settling.question(t + 10ms).has_value());
+  EXPECT_EQ(settling.deadline(), limit);
+  EXPECT_EQ(settling.question(t + 20ms), std::nullopt);  // one question at a time
+  settling.page_saw(2, 0, t + 30ms);  // a key never handed on is no progress
+  EXPECT_EQ(settling.deadline(), limit);
+  EXPECT_EQ(settling.release(limit - 1ms), 0u);
+  EXPECT_EQ(settling.release(limit), 1u);
+  EXPECT_EQ(settling.deadline(), std::nullopt);
 }
 
 }  // namespace
